For rows measured in milliseconds, targets set against a peer or against the memcpy floor are judged as if the figure were a rate. The target text asks for a minimum number of milliseconds, and a slower run can be reported as met while a faster one is missed. Such rows should state a maximum time and be judged against it. Results for megapixel rows must stay as they are.

The peer and floor targets in Evaluate assume that a bigger figure is better. For RateOverPeer and TimeOverPeer, `needed` is always pixels divided by an allowed time, so it is in megapixels per second, and the verdict is `o.zeltValue >= needed`. However, `zeltValue` is in milliseconds when `row.inMilliseconds` is set. The comparison then mixes two units and also points the wrong way. RateOverFloor does keep one unit, because it starts from `o.floorValue`, but it still multiplies by the factor and tests with `>=`, which is wrong for a time.

Take a millisecond row with 1,000,000 pixels, a TimeOverPeer factor of 1, a reference median of 0.010 s and our own median of 0.004 s. Today `needed` is 100 and `zeltValue` is 4, so the row is missed although we are faster. At 0.2 s, `zeltValue` is 200 and the row is met. If `pixels` is left at its default of 0, `needed` is 0 and any measured time passes. With the change, `needed` is 10 milliseconds, so 4 is met and 200 is missed, whatever the pixel count.

For the floor, take a factor of 0.5 and a memcpy figure of 2 ms. The present lines ask for at least 1 ms, so a 10 ms run is met. Half of memcpy's rate really means at most twice its time, so the limit should be 2 / 0.5 = 4 ms, and the 10 ms run is missed. That is why the floor's time has to be divided by the factor, and flipping the comparison alone would not be enough.

I derive the allowed seconds first in the peer case, since both peer kinds already reduce to that product, and then express it in the row's unit. The direction of the bound matters twice per case, once in the text and once in the verdict, so I put each in a small helper that both cases share. Converting everything to seconds and comparing there would also work, but the text still needs a figure in the row's unit, and the rate comparisons could then round differently at the boundary. Keeping the existing rate expressions leaves megapixel rows with the same arithmetic, the same `>=` and the same wording.

The early exits for a missing reference, floor or own measurement stay, so those rows remain undecided. The leading words, such as `>= 0.5x memcpy`, also stay, because they describe the relation between rates; only the bracketed bound turns into `<=` for a time. The Milliseconds kind already compares with `<=` and needs nothing. A test should pin both directions for a millisecond row under each of the three kinds, equality counting as met, a row with zero pixels, and one megapixel row whose target text and verdict do not move.

@@ -24,6 +24,16 @@
     // Example: 0.456 ms keeps three decimals, 12.34 ms two; 1234 MP/s shows none, 87.5 MP/s one.
     if (row.inMilliseconds) return Format(value, value < 1 ? 3 : 2) + " ms";
     return Format(value, value >= 100 ? 0 : 1) + " MP/s";
+}
+
+// The figure a target asks for, in brackets: a time is an upper bound, a rate a lower one.
+std::string Bound(const Row &row, double needed) {
+    return (row.inMilliseconds ? " (<= " : " (>= ") + Figure(row, needed) + ")";
+}
+
+// Whether `value` is as good as `needed`, both in the row's unit.
+bool Reaches(const Row &row, double value, double needed) {
+    return row.inMilliseconds ? value <= needed : value >= needed;
 }
 
 double MedianSeconds(const Contender &c) { return Median(c.seconds); }
@@ -94,18 +104,22 @@
         const bool time = t.kind == TargetKind::TimeOverPeer;
         o.target = (time ? "time <= " : ">= ") + factor + " " + referenceName;
         if (reference == nullptr || zeltSeconds <= 0) break;
-        // Either way the target comes down to a figure Zelt has to reach.
-        const double needed = row.pixels / (MedianSeconds(*reference) * (time ? t.factor : 1 / t.factor)) / 1e6;
-        o.target += " (>= " + Figure(row, needed) + ")";
-        o.met = o.zeltValue >= needed ? 1 : 0;
+        // Either way the target comes down to the longest time allowed. The row's unit decides
+        // whether it is stated as that time or as the rate it amounts to.
+        const double allowed = MedianSeconds(*reference) * (time ? t.factor : 1 / t.factor);
+        const double needed = row.inMilliseconds ? allowed * 1e3 : row.pixels / allowed / 1e6;
+        o.target += Bound(row, needed);
+        o.met = Reaches(row, o.zeltValue, needed) ? 1 : 0;
         break;
     }
     case TargetKind::RateOverFloor: {
         o.target = ">= " + factor + " memcpy";
         if (o.floorValue <= 0 || zeltSeconds <= 0) break;
-        // The required figure is the factor times memcpy's own figure in the row's unit.
-        o.target += " (>= " + Figure(row, t.factor * o.floorValue) + ")";
-        o.met = o.zeltValue >= t.factor * o.floorValue ? 1 : 0;
+        // The factor applies to memcpy's rate, so memcpy's time is divided by it.
+        // Example: 0.5x of a 2 ms memcpy allows 4 ms.
+        const double needed = row.inMilliseconds ? o.floorValue / t.factor : t.factor * o.floorValue;
+        o.target += Bound(row, needed);
+        o.met = Reaches(row, o.zeltValue, needed) ? 1 : 0;
         break;
     }
     case TargetKind::Milliseconds:
